The lookups over the four board families rest on rules that are written only in comments. A command's code must equal its index, its name must be prefix, operation and "_CMD", error numbers and board types must not repeat, and each unsolicited code must be among the accepted report codes. A slip in a table still compiles and shows up later as a wrong lookup or a null pointer in a caller. We want such a slip to stop the build, with a message saying which rule is broken. Lookup results for today's tables must not change.

The tables in this file are edited by hand, and the lookups trust them completely. The comment above `uz1_list` says that the entry at index i has code i, that `find_command` relies on this, and that a new command's name must follow a fixed pattern for `command_code` to find it. The compiler checks none of that. The comment is the only protection.

The consequences of a slip differ by rule, but each one is quiet. If a command name is mistyped, `command_code` returns 0, which is also its normal answer for a family without that command. `uz_ops.cpp` passes the result of `command_code(f, "RAMP_REQUEST")` to `find_command` and dereferences the pointer at once. A typing error in that one name would therefore become a null dereference far from the table.

The other rules fail in similar ways. A repeated error number would only ever show its first row, as the comment above `ftp_errors` admits. A repeated board type would make `family_of_board` return the first matching row. A null name after entry 0 would be used to construct a `std::string_view`, which requires a non-null pointer. An unsolicited code missing from `later_reports` would make `is_report` refuse a frame that the board really sends.

All of these tables are `constexpr`, and so is `family_rows`, which ties them together. Everything needed to test the rules is thus known during compilation. I prefer `static_assert` to a check at startup, because a startup check would add work to each run and need a way to report failure. I also prefer it to relying on unit tests alone, because the person editing a table sees the error from the next compile of this file.

I want a failure to be useful, so each rule is a function that returns the index of the first bad entry, or `all_sound`, which is -1. The assertion compares the result with `all_sound`. Many compilers print the operands of a failed comparison, so the index probably appears beside the message. A plain boolean would lose that information.

The per-family rules run through `row_is_sound`, a template over the row number, expanded with an index sequence as long as `family_rows`. I considered one assertion beside each table instead. That is simple, but a fifth family would get no checks until somebody remembered to write them. Going through the rows covers any row that exists, and the row number appears as a template argument when the compiler describes the failure.

The name check should apply the same rule as the lookup. At present `command_code` compares lengths, cuts out the middle of the name and tests the ending, but it never looks at the text of the prefix. I put the rule into one helper, `operation_of`, which returns the operation inside a name, or an empty view when the name is null or does not have the right form. Both `command_code` and the checks use it, so they cannot drift apart.

Take `command_code(Family::xrtv, "LLC_SET")`. Today the prefix length 4, the operation length 7 and the suffix length 4 give 15, so only a 15-character name with that middle part and ending matches, and the result is 5. With the helper, "UZ1_LLC_SET_CMD" yields the operation "LLC_SET", which equals the argument, and the result is again 5. "UZ1_LLC_MODE_SET_CMD" yields "LLC_MODE_SET", which does not match.

An empty operation needs some thought, because `operation_of` also uses the empty view for a malformed name. Today an empty `op` could match only a name made of nothing but the prefix and "_CMD". With the helper it could match a malformed entry, but the build refuses any such entry after index 0, and the loop starts at index 1. The result for an empty `op` is therefore 0. The helper also tests the length before it cuts anything, so a name such as "UZ1_CMD", where prefix and suffix would share the underscore, is rejected.

Entry 0 of `jif_list` has a null name and must stay legal. `first_misnamed` starts at index 1 for that reason. The check for repeated operations does visit entry 0, but `operation_of` returns before it builds a view from a null pointer. If index 1 of that list held a null name, today's code would compile and the first `command_code` call to reach it would have undefined behaviour. With the checks, `first_misnamed` returns 1 and the build stops.

Suppose the second row of `ftp_errors` were numbered 1 instead of 2. Today that compiles, and a search that takes the first match never reaches the supply fault text. With the checks, `first_repeated_error` compares row index 1 with row index 0, finds the same number and returns 1. Rows still do not have to be sorted, since the scan by number does not need that and I see no reason to impose it.

Four rules concern the rows as a set: families, names and board types must each be distinct, and the number of rows must match the enumerators up to `Family::ftp`. Names have to be compared as `std::string_view`, because comparing the `const char *` values would compare addresses. The count has a limit that I state in a comment: C++20 cannot list an enumeration's members, so an enumerator placed after `ftp` has to move that bound. I keep the fallback in `family_info` for values outside the enumeration.

`is_report` and the check for accepted codes ask the same question, so both use `lists_code`. I considered building `later_reports` from the unsolicited lists, which would remove the duplication. That could change the order of a span that `family_info` hands out, so I leave the array as it is and only check it. Several comments also have to change, above all the one on `jif_list`, which says that the null name never becomes a view because of where `command_code` starts.

No new runtime test is required for the rules, because a successful compile is already the proof for the current tables. The behaviour worth pinning down is `command_code`: "LLC_SET" gives 5 for xrtv, and an empty or unknown operation gives 0. `board_protocol_test.cpp` already walks the rows and checks `family_named` and `is_report`, so it should pass as it stands. The public signatures and the table contents stay unchanged, so callers do not have to be touched.

@@ -5,18 +5,84 @@
  * accept. One row in family_rows ties these to the family's name, board type number and command
  * name prefix. Callers reach a family through its enumerator, its name or its board type, then
  * look commands up by code or by operation name. Nothing here changes at run time, so the lookups
- * share no mutable state.
+ * share no mutable state. The rules the lookups rest on are checked while this file compiles: a
+ * table that breaks one of them stops the build.
  */
 #include "devices/serial/uz_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "qx/common.h"
 
 namespace qx::serial {
 namespace {
 
+// What the table checks below return when they find nothing wrong. Otherwise they return the index
+// of the first bad entry, which many compilers print when the static_assert fails.
+constexpr int all_sound = -1;
+
+constexpr std::string_view command_suffix = "_CMD";
+
+// The operation in a command name: "LLC_SET" for "UZ1_LLC_SET_CMD" with the prefix "UZ1_". Empty
+// for a null name and for one that is not prefix, operation and "_CMD".
+constexpr std::string_view operation_of(std::string_view prefix, const char *text)
+{
+    if (text == nullptr)
+        return {};
+    std::string_view name = text;
+    // The length test keeps the prefix and the suffix from sharing characters.
+    if (name.size() < prefix.size() + command_suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(command_suffix))
+        return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(command_suffix.size());
+    return name;
+}
+
+// The first entry whose key an earlier entry already has.
+constexpr int first_repeat(const auto &list, auto key)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        const auto value = key(list[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(list[j]) == value)
+                return static_cast<int>(i);
+    }
+    return all_sound;
+}
+
+// The first command whose code is not its index.
+constexpr int first_misplaced(std::span<const UzCommand> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].code != i)
+            return static_cast<int>(i);
+    return all_sound;
+}
+
+// The first command that command_code could not find by any operation. Entry 0 is the placeholder
+// and may have any name, or none.
+constexpr int first_misnamed(const FamilyInfo &row)
+{
+    for (std::size_t i = 1; i < row.commands.size(); ++i)
+        if (operation_of(row.prefix, row.commands[i].name).empty())
+            return static_cast<int>(i);
+    return all_sound;
+}
+
+// The first command hidden from command_code by an earlier one with the same operation.
+constexpr int first_repeated_operation(const FamilyInfo &row)
+{
+    return first_repeat(row.commands,
+                        [&row](const UzCommand &c) { return operation_of(row.prefix, c.name); });
+}
+
 // The entry at index i has code i, which find_command relies on when it indexes by code; entry 0
 // is a placeholder that command_code skips. A new command goes at the end with the next code, and
-// its name must be prefix, operation and "_CMD" for command_code to find it.
+// its name must be prefix, operation and "_CMD" for command_code to find it. first_misplaced and
+// first_misnamed hold every list to this.
 constexpr UzCommand uz1_list[] = {
     {0, "UZ1_INVALID_CMD", 0, 0},           {1, "UZ1_MOTOR_MOVE_CMD", 5, 0},
     {2, "UZ1_MOTOR_READ_CMD", 3, 3},        {3, "UZ1_PZT_SET_CMD", 8, 0},
@@ -117,9 +183,9 @@
     {61, "UZ2_AV_MOVING_CMD", 2, 3},
     {62, "UZ2_RS_MOVING_CMD", 2, 3},
 };
-// Entry 0 has a null name, unlike the other lists. command_code starts at index 1, so this name
-// never becomes a std::string_view; a null name at any later index would reach std::string_view,
-// which requires a non-null pointer.
+// Entry 0 has a null name, unlike the other lists. operation_of gives an empty operation for it
+// and never makes it a std::string_view; a null name at any later index stops the build, since
+// first_misnamed starts at index 1.
 constexpr UzCommand jif_list[] = {
     {0, nullptr, 0, 0},
     {1, "JIF_PZT_SET_CMD", 4, 0},
@@ -191,6 +257,12 @@
     {40, "FTP_RAMP_UPDATERATE_CMD", 5, 3}, {41, "FTP_CUSTOM_CAMERA_CMD", 10, 0},
 };
 
+// The first error row hidden by an earlier one with the same number.
+constexpr int first_repeated_error(std::span<const BoardError> list)
+{
+    return first_repeat(list, [](const BoardError &e) { return e.number; });
+}
+
 // The board's error numbers, each list in the family's own numbering.
 constexpr BoardError xrtv_errors[] = {
     {1, "Motor movement has timed out", ERR_TURRET_TIMEOUT},
@@ -260,7 +332,7 @@
     {12, "LCA no done", ERR_HW_FAIL},
 };
 // Numbers are matched exactly by a linear scan, so rows need not be sorted, but a repeated number
-// would only ever show its first row.
+// would only ever show its first row; first_repeated_error stops the build on one.
 constexpr BoardError ftp_errors[] = {
     {1, "Motor movement has timed out", ERR_TURRET_TIMEOUT},
     {2, "Over voltage +12 volt power supply", ERR_INST_POWER},
@@ -295,13 +367,31 @@
 // and jif unsolicited codes, so a tvr, jif or ftp reader accepts codes its own family never sends
 // unsolicited.
 constexpr uint8_t xrtv_reports[] = {155, 156};
-// The report readers of the later families accept every later family's report code.
+// The report readers of the later families accept every later family's report code. A code added
+// to one of their unsolicited lists must be added here too, or first_unaccepted stops the build.
 constexpr uint8_t later_reports[] = {135, 155, 157, 129, 139};
+
+constexpr bool lists_code(std::span<const uint8_t> codes, int code)
+{
+    for (uint8_t c : codes)
+        if (c == code)
+            return true;
+    return false;
+}
+
+// The first unsolicited report that the family's own readers would refuse.
+constexpr int first_unaccepted(const FamilyInfo &row)
+{
+    for (std::size_t i = 0; i < row.unsolicited.size(); ++i)
+        if (!lists_code(row.reports, row.unsolicited[i].code))
+            return static_cast<int>(i);
+    return all_sound;
+}
 
 // Fields run: family, name, board type, prefix, commands, errors, unsolicited reports, accepted
 // reports, then a number and a flag. Board types 1, 3, 6 and 7 must stay distinct, since
 // family_of_board returns the first row that matches. The ftp row borrows tvr_unsolicited and
-// later_reports.
+// later_reports. The checks after the table cover each row in it, a new one included.
 constexpr FamilyInfo family_rows[] = {
     {Family::xrtv, "xrtv", 1, "UZ1_", uz1_list, xrtv_errors, xrtv_unsolicited, xrtv_reports, 4096, true},
     {Family::tvr, "tvr", 3, "UZ2_", uz2_list, tvr_errors, tvr_unsolicited, later_reports, 160, false},
@@ -309,6 +399,43 @@
     {Family::ftp, "ftp", 7, "FTP_", ftp_list, ftp_errors, tvr_unsolicited, later_reports, 3686, true},
 };
 
+// The rules within one family. Row appears in the compiler's message and tells which row is wrong.
+template <std::size_t Row>
+constexpr bool row_is_sound()
+{
+    constexpr const FamilyInfo &row = family_rows[Row];
+    static_assert(!row.commands.empty(), "a command list needs its placeholder entry 0");
+    static_assert(first_misplaced(row.commands) == all_sound, "a command's code is not its index");
+    static_assert(first_misnamed(row) == all_sound,
+                  "a command's name is not the family prefix, an operation and _CMD");
+    static_assert(first_repeated_operation(row) == all_sound, "two commands have the same operation");
+    static_assert(first_repeated_error(row.errors) == all_sound, "two board errors have the same number");
+    static_assert(first_unaccepted(row) == all_sound,
+                  "an unsolicited report code is missing from the accepted report codes");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool rows_are_sound(std::index_sequence<Rows...>)
+{
+    return (row_is_sound<Rows>() && ...);
+}
+
+static_assert(rows_are_sound(std::make_index_sequence<std::size(family_rows)>{}));
+
+// The rules between the rows: each lookup of a row returns the first match, so a repeated key
+// would hide the later row.
+static_assert(first_repeat(family_rows, [](const FamilyInfo &row) { return row.family; }) == all_sound,
+              "two rows have the same family");
+static_assert(first_repeat(family_rows, [](const FamilyInfo &row) { return std::string_view(row.name); }) ==
+                  all_sound,
+              "two rows have the same name");
+static_assert(first_repeat(family_rows, [](const FamilyInfo &row) { return row.board; }) == all_sound,
+              "two rows have the same board type");
+// Family::ftp is the last enumerator; one added after it must take its place here.
+static_assert(std::size(family_rows) == static_cast<std::size_t>(Family::ftp) + 1,
+              "the number of rows is not the number of families");
+
 } // namespace
 
 // The four rows in table order, in static storage, so the span stays valid for the whole run.
@@ -317,8 +444,8 @@
     return family_rows;
 }
 
-// A linear search over the four rows; a Family enumerator given no row here would silently get the
-// xrtv row.
+// A linear search over the four rows. The checks after family_rows make sure that each enumerator
+// up to Family::ftp has its row; any other value would silently get the xrtv row.
 const FamilyInfo &family_info(Family f)
 {
     for (const auto &row : family_rows)
@@ -367,20 +494,16 @@
     return &list[static_cast<std::size_t>(code)];
 }
 
-// Finds the code of the command whose name is the family prefix, op and "_CMD". Only the prefix's
-// length is checked, not its text, so op must be given without the prefix.
+// Finds the code of the command whose name is the family prefix, op and "_CMD"; op must be given
+// without the prefix. Whole operations are compared, so in the UZ1 list "LLC_SET" finds
+// "UZ1_LLC_SET_CMD" (code 5), never "UZ1_LLC_MODE_SET_CMD". An empty op finds nothing, since
+// first_misnamed allows no empty operation after entry 0.
 int command_code(Family f, std::string_view op)
 {
-    std::string_view prefix = family_info(f).prefix;
-    for (const auto &c : command_list(f).subspan(1)) {
-        std::string_view name = c.name;
-        // The exact length keeps one operation from matching a longer one. In the UZ1 list,
-        // "LLC_SET" needs a name of 4 + 7 + 4 = 15 characters and finds "UZ1_LLC_SET_CMD" (code
-        // 5), never the 20-character "UZ1_LLC_MODE_SET_CMD".
-        if (name.size() == prefix.size() + op.size() + 4 && name.substr(prefix.size(), op.size()) == op &&
-            name.ends_with("_CMD"))
+    const FamilyInfo &row = family_info(f);
+    for (const auto &c : row.commands.subspan(1))
+        if (operation_of(row.prefix, c.name) == op)
             return c.code;
-    }
     // 0, the placeholder code, means the family has no such command.
     return 0;
 }
@@ -403,10 +526,7 @@
 // although is_unsolicited(jif, 155) is false; for xrtv, 135 is neither.
 bool is_report(Family f, int code)
 {
-    for (uint8_t r : family_info(f).reports)
-        if (r == code)
-            return true;
-    return false;
+    return lists_code(family_info(f).reports, code);
 }
 
 } // namespace qx::serial
